Write an animation set without endangering the file it replaces. Today `Write` opens the target path itself, and when a picture or the directory cannot be written it deletes that path, so a failed rebuild also costs the user the last good set. It also reports success without checking that the closed file holds all its bytes. A failed `Write` should leave an existing file's contents as they were and clean up after itself. Success should mean a file of the full expected length. Needing room for both files, and refusing existing targets that are not regular files, is acceptable.

`Write` opens the caller's path directly with `QelFile::modeWrite`, then writes the directory, the unit bodies and the pictures into it, and finally seeks back to store the directory again with real picture offsets. Each failure after the open goes through the `abandon` lambda, which closes the file and calls `std::remove(target.c_str())`. That suits a path where nothing stood before. When an earlier animation set had that name, though, the cleanup deletes it.

The earlier content is probably lost even sooner, because a write mode normally truncates the file on opening. Changing `abandon` alone therefore would not help: skipping the `std::remove` would leave a truncated or half-filled file under the good name, which is worse than no file. The cause is that unfinished output and the finished result share one name.

There is a second weakness at the end. After the directory is stored again, the present code calls `file.Close()`, clears `error` and returns true. If the file is buffered, the last bytes may reach the disk only during that close, and a full disk would then show up only there. Nothing looks at the outcome, so the caller can be told that an incomplete file is good.

I want the new bytes to go into a spare file beside the destination, and to give that file the destination's name only once it is complete. Building the whole set in memory first is the obvious alternative, but `SaveQGB` writes to a `QelFile`, so the pictures need a real file anyway. Copying the old file aside and restoring it on failure is weaker, because a crash between the two steps leaves the damaged file under the good name.

The spare file belongs in a small class, `PendingFile`, whose destructor closes and removes whatever was not committed. The lambda only covers the failures that remember to call it. A destructor also covers an exception thrown while pictures are being saved, and it lets each failure in `Write` return through the ordinary `Fail`. The existing messages for opening, writing, a silent picture, the size limit and the directory keep their text.

The spare name is the destination plus `.tmp0`, or the next free number up to `.tmp99`. I check for a free name instead of always using a single one, because a user may own a file with that name, and a spare left by a killed process should not block later runs. Keeping it in the same directory matters, since a rename across file systems would fail.

For the last step I use `std::filesystem::rename` and not `std::rename`. The latter may refuse an existing destination on Windows, and replacing an existing file is the purpose here. The error-code overloads fit a function that reports failure by returning false. The file already uses C++17 structured bindings, so `<filesystem>` asks for no newer language version.

A rename is more powerful than opening a file, so some refusals have to be made explicit. On POSIX systems it can replace a read-only file as long as the directory is writable, whereas opening that file for writing would normally fail. `PendingFile::Open` therefore opens an existing destination in append mode without writing anything, which tests write access and keeps the old bytes. An existing destination that is not a regular file is refused, because a rename could put an ordinary file in place of a device. An empty path, which is also what a null path becomes, is refused before a spare name is formed, since otherwise `.tmp0` would appear in the working directory.

Symbolic links need care as well. If the destination is a link to an existing file, I resolve it, so that the linked file is replaced and the link survives. A plain path is used exactly as the caller gave it. An existing file's permissions are copied to the spare before the rename, but a failure there is ignored: some file systems do not support the operation, and it is no reason to throw away a complete set.

Completeness is checked after the spare is closed. `position` starts at the directory and body size and grows by each count returned from `SaveQGB`, so after the loop it is the expected length, and rewriting the directory over itself does not change it. `Finish` compares this number with `file_size`. That detects a file that ends up shorter or longer than the counts say. It does not validate the pixels, and it does not force the data to physical storage.

Suppose `set.QAS` holds a good set and the second picture's `SaveQGB` returns 0. Under the present lines `Write` returns false with "picture 1 wrote nothing", and `set.QAS` no longer exists. Under the new lines the result and message are the same, but the bytes written so far are in `set.QAS.tmp0`, which the destructor removes, and `set.QAS` still holds the earlier set.

Now suppose `position` ends at 5000, but only 4096 bytes are in the file after closing. The present lines return true and leave the short file under the target name. The new lines get 4096 from `file_size`, return false with "cannot write set.QAS completely", and never reach the rename. When all 5000 bytes are there, `Commit` renames the spare and `Write` returns true as before.

There are costs to accept. The old and new files exist together for a while, so the disk needs room for both, and the caller needs permission to create files in the destination's directory. One assumption still has to be checked: `QelFile::Open` has to interpret a path the same way as the standard library does. The present code already relies on this when it passes the same path to `std::remove`, but now the successful case depends on it too.

A test should write a good set, make a second `Write` to the same path fail, and compare the old bytes with what remains. It should also check that no `.tmp0` file is left after either a success or a failure, that overwriting an existing set still works, and that an unrelated file already named `set.QAS.tmp0` is untouched. A directory as target should give false. The existing expectation that a path in a missing directory fails also still holds, because the spare cannot be opened there either.

@@ -4,19 +4,25 @@
  * and units refer to them by index; a content-hash index lets those overloads reuse equal
  * pictures. AddUnit checks name, play mode, numbers and frame indices before queueing, so Write
  * can copy and narrow them without testing again. Write lays out the units in memory, streams the
- * pictures after them, then goes back to fill in the picture offsets. Refusals leave their reason
- * in the shared error string, which the next successful AddUnit or Write clears.
+ * pictures after them, then goes back to fill in the picture offsets. All of that happens in a
+ * spare file beside the target, which takes the target's name only when it is complete, so a
+ * failed Write leaves an earlier file as it was. Refusals leave their reason in the shared error
+ * string, which the next successful AddUnit or Write clears.
  */
 #include "qel/anim/QelAnimSetWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "qel/image/ByteOrder.h"
 #include "qel/image/QelPicBlock.h"
 
 using qel::image::WriteLE32;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -55,6 +61,110 @@
     if (a.GetSize() == 0) return true;
     return a.GetDataPtr() && b.GetDataPtr() && std::memcmp(a.GetDataPtr(), b.GetDataPtr(), a.GetSize()) == 0;
 }
+
+// The file that one Write call fills. It grows under a spare name beside its destination and takes
+// the destination's name only in Commit. Until then the destination keeps its old content, and the
+// destructor removes the spare file, whether Write returned early or an exception passed through.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        Close();
+        if (!spare.empty()) std::remove(spare.c_str());
+    }
+
+    // Creates the spare file. False when that fails, or when the destination exists but is not a
+    // regular file that may be written.
+    bool Open(const std::string& target) {
+        // Without this an empty path would create ".tmp0" in the working directory.
+        if (target.empty()) return false;
+        destination = target;
+        if (!CheckDestination()) return false;
+        // Names in use are passed over: they may belong to the user, or be left from a run that was
+        // killed.
+        for (int n = 0; n < SpareNames; ++n) {
+            const std::string name = destination + ".tmp" + std::to_string(n);
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(name, ec))) continue;
+            if (!file.Open(name.c_str(), QelFile::modeWrite)) return false;
+            isOpen = true;
+            spare = name;
+            return true;
+        }
+        return false;
+    }
+
+    // For writers that take the file itself, such as SaveQGB.
+    QelFile& GetFile() { return file; }
+
+    // Writes at the current position.
+    bool Append(const std::vector<unsigned char>& bytes) {
+        return file.Write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    // Writes over the start of the file.
+    bool Rewrite(const std::vector<unsigned char>& bytes) {
+        return file.Seek(0, QelFile::seekBegin, 1) && Append(bytes);
+    }
+
+    // Closes the spare file and checks its length. Buffered bytes may reach the disk only while
+    // closing, so a full disk can show up here for the first time.
+    bool Finish(uint64_t expectedBytes) {
+        Close();
+        std::error_code ec;
+        const uint64_t size = fs::file_size(spare, ec);
+        return !ec && size == expectedBytes;
+    }
+
+    // Gives the finished file its destination's name, replacing a file that has it. Called after
+    // Finish, because an open file cannot be renamed everywhere.
+    bool Commit() {
+        std::error_code ec;
+        // Some file systems keep no permissions; that is no reason to refuse a complete file.
+        if (replaces) fs::permissions(spare, oldPermissions, ec);
+        // Unlike std::rename, this replaces an existing file on every platform.
+        fs::rename(spare, destination, ec);
+        if (ec) return false;
+        spare.clear();
+        return true;
+    }
+
+private:
+    static constexpr int SpareNames = 100;
+
+    // A rename can replace things that could not be opened for writing, such as a read-only file,
+    // so an existing destination is examined first.
+    bool CheckDestination() {
+        std::error_code ec;
+        const fs::file_status status = fs::status(destination, ec);
+        replaces = fs::exists(status);
+        if (!replaces) return true;
+        if (!fs::is_regular_file(status)) return false;
+        // The file behind a symbolic link is replaced, not the link.
+        if (fs::is_symlink(fs::symlink_status(destination, ec))) {
+            const fs::path resolved = fs::canonical(destination, ec);
+            if (ec) return false;
+            destination = resolved.string();
+        }
+        oldPermissions = status.permissions();
+        // Opening to append needs write access but leaves the old bytes alone.
+        return std::ofstream(destination, std::ios::binary | std::ios::app).is_open();
+    }
+
+    void Close() {
+        if (isOpen) file.Close();
+        isOpen = false;
+    }
+
+    QelFile file;
+    bool isOpen = false;
+    std::string destination;
+    std::string spare;  // empty when there is no file to remove
+    bool replaces = false;
+    fs::perms oldPermissions = fs::perms::none;
+};
 
 }  // namespace
 
@@ -153,6 +263,8 @@
     return AddUnit(QelString(name ? name : ""), playMode, baseX, baseY, z, frames);
 }
 
+// The target changes only in the last step, after the new file is known to be complete. Until then
+// the old and the new file exist side by side, so the disk needs room for both.
 bool QelAnimSetWriter::Write(const char* path) {
     const std::string target = path ? path : "";
     // The constructor and the setter accept any long, so the range is checked here, before a file
@@ -189,15 +301,10 @@
 
     if (directoryBytes + body.size() > std::numeric_limits<uint32_t>::max())
         return Fail(target + ": animation set larger than 4 GiB");
-    QelFile file;
-    if (!path || !file.Open(path, QelFile::modeWrite)) return Fail("cannot open " + target + " for writing");
-    // Closes the file before removing it, and returns false so that callers can return its result
-    // directly.
-    auto abandon = [&](std::string message) {
-        file.Close();
-        std::remove(target.c_str());
-        return Fail(std::move(message));
-    };
+    // A null path has become an empty target, which Open refuses. Each Fail below leaves the
+    // target alone, and the destructor of pending removes the spare file.
+    PendingFile pending;
+    if (!pending.Open(target)) return Fail("cannot open " + target + " for writing");
     // The directory is written twice: first to reserve its place, then with the picture offsets.
     std::vector<unsigned char> directory = head;
     // Cutting back to the header drops the tables of an earlier call, so both calls produce the
@@ -210,27 +317,26 @@
         for (uint64_t o : unitOffsets) Append32(directory, uint32_t(o));
     };
     fillDirectory(std::vector<uint64_t>(picCount, 0));
-    if (file.Write(directory.data(), directory.size()) != directory.size() ||
-        file.Write(body.data(), body.size()) != body.size())
-        return abandon("cannot write " + target);
+    if (!pending.Append(directory) || !pending.Append(body)) return Fail("cannot write " + target);
 
     std::vector<uint64_t> picOffsets;
     uint64_t position = directoryBytes + body.size();
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Checks where the picture starts, since that is the value stored in the 32-bit table.
         if (position > std::numeric_limits<uint32_t>::max())
-            return abandon(target + ": animation set larger than 4 GiB");
+            return Fail(target + ": animation set larger than 4 GiB");
         picOffsets.push_back(position);
-        const unsigned long written = pictures[i]->SaveQGB(file);
+        const unsigned long written = pictures[i]->SaveQGB(pending.GetFile());
         // The returned byte count also places the next picture, so a zero would give two pictures
         // the same offset; it is treated as a failure.
-        if (written == 0) return abandon("picture " + std::to_string(i) + " wrote nothing");
+        if (written == 0) return Fail("picture " + std::to_string(i) + " wrote nothing");
         position += written;
     }
     fillDirectory(picOffsets);
-    if (!file.Seek(0, QelFile::seekBegin, 1) || file.Write(directory.data(), directory.size()) != directory.size())
-        return abandon("cannot write the directory of " + target);
-    file.Close();
+    if (!pending.Rewrite(directory)) return Fail("cannot write the directory of " + target);
+    // The directory was written over itself, so position is still the length of the whole file.
+    if (!pending.Finish(position)) return Fail("cannot write " + target + " completely");
+    if (!pending.Commit()) return Fail("cannot move the finished animation set to " + target);
     error.clear();
     return true;
 }
